When the robot is in a minor or critical fault, the "Robot is not operational" message gives only the name of the status, so users cannot tell from it which fault occurred. In those two statuses, the message should also identify the latest error or critical event the robot has reported, with its description and recommended actions where available. Messages for other statuses stay as they are.

NotOperationalText returns the fixed prefix "Robot is not operational: " followed by the entry of kOpStatusNames for the current status. For most statuses that name is probably enough, because an unreleased E-stop or a missing servo-on explains itself. MINOR_FAULT and CRITICAL_FAULT are different: they say that something failed, but not what. Callers put this text into the exceptions they throw when a command, a plan or a mode switch is refused, so the user who catches one has to query the event log separately to learn the cause.

The information already exists in that log. A RobotEvent carries a level, an id, a description and recommended actions, and event_log returns the events received since the instance was created, oldest first. I therefore walk the list from its end and stop at the first event whose level is at least RobotEvent::ERROR, which covers ERROR and CRITICAL. I could match ERROR only to MINOR_FAULT and CRITICAL only to CRITICAL_FAULT, but I know of no guarantee that the robot pairs levels and statuses that way, and a strict match could hide the relevant event. I also keep the formatting in a local helper that takes the event list, so NotOperationalText only decides when the detail applies.

Take MINOR_FAULT with two logged events: an ERROR with id 301, description "Joint 3 overload" and recommended actions "Check the payload", then an INFO event. Today the message ends after the status name. With the new code the INFO event is skipped and the message continues with " (latest error event 301: Joint 3 overload; recommended actions: Check the payload)". If the status is ESTOP_NOT_RELEASED with the same log, the message is the prefix and the status name both before and after, because the log is not consulted.

Some cases need care. An instance created after the fault may hold no event of sufficient level; the helper then returns an empty string and the message keeps its present form. An empty description or empty recommended actions is left out together with its separator, so no dangling punctuation appears. The event found may belong to an earlier fault that has since been cleared, which is why the wording is "latest error event" and does not claim to be the cause. I read operational_status once and use that value for both the name and the fault check, so the two cannot disagree. A status without a name still throws std::out_of_range from at, before the log is read. event_log returns a copy of the whole list, but this happens only in the two fault statuses, when a message is being built anyway.

Nothing else has to change, since the signature and the start of the text stay the same. A test should pin down the full text for a fault with an ERROR event followed by a less severe one, for a CRITICAL event, and for events lacking either text field. It should also check that the message is unchanged for a fault with no such event and for a status other than the two faults while an error is in the log. Any existing test that compares the whole message in a fault with error events logged would still have to be checked.

@@ -17,6 +17,21 @@
 
 // A joint moves when its motor-side velocity exceeds this, rad/s.
 constexpr double kStoppedThreshold = 0.017;
+
+// The latest event of level ERROR or CRITICAL in `events` (oldest first), as a parenthesis to
+// append to a message. Empty when there is no such event; a text the event lacks is left out.
+std::string LatestErrorText(const std::vector<RobotEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->level < RobotEvent::ERROR) continue;
+    std::string text = " (latest error event " + std::to_string(it->id);
+    if (!it->description.empty()) text += ": " + it->description;
+    if (!it->recommended_actions.empty()) {
+      text += "; recommended actions: " + it->recommended_actions;
+    }
+    return text + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -77,7 +92,14 @@
 
 std::string Robot::Impl::NotOperationalText() const {
   // kOpStatusNames.at throws std::out_of_range for a status that has no name in the table.
-  return "Robot is not operational: " + kOpStatusNames.at(operational_status());
+  const auto status = operational_status();
+  std::string text = "Robot is not operational: " + kOpStatusNames.at(status);
+  // A fault status does not say what failed, so the event log supplies it. The event can stem
+  // from an earlier fault, hence "latest" in the text rather than "cause".
+  if (status == OperationalStatus::MINOR_FAULT || status == OperationalStatus::CRITICAL_FAULT) {
+    text += LatestErrorText(event_log());
+  }
+  return text;
 }
 
 bool Robot::Impl::busy() const { return client->realtime_states_sub().busy(); }
